When a client ends its AT+FSFW line with a bare CR and the file it uploads begins with LF, the simulator takes that first data byte for the end of the command line and throws it away. The upload is then one byte short, so it stalls and is dropped with ERROR although the client did everything right. Such a file should be stored whole. A short pause after the first block is acceptable when the file is longer than one block. Clients that end their lines with CR LF must keep working, even when CR and LF arrive apart.

The loss happens in feed(). After a CR, skipLf_ is set, and the next byte is dropped if it is an LF. That test comes before the upload_ branch, and the comment there explains why: with a CR LF client, the LF belongs to the AT+FSFW line and must not be counted as data. With a client that sends only CR, the next byte is already the first byte of the file. If that byte is an LF, it disappears without being counted in received or taken off blockLeft.

Take a three-byte file, LF followed by "ab", sent after a bare CR. Today the LF is skipped, "ab" brings received to 2, and blockLeft stays at 1. The client has sent everything and waits for the result, while the upload waits for one more byte. Only tick() ends this, once dataTimeoutMs has passed, which is 5000 ms by default, and the client then gets ERROR.

Moving the upload_ branch in front of the skipLf_ test would only turn the fault around: each CR LF client would get a stray LF at the start of its file. Remembering which line ending the client used earlier is also weak, because AT+FSFW may be the first line of a session, and it would need state that outlives the upload. When the LF arrives, its meaning is open, so I want to set it aside and let the rest of the block decide.

The block size makes that possible. kUploadBlock is 512, and a client sends one block and then waits for an answer. If the LF ended the line, a full block of other bytes follows it. If it was data, the block stops exactly one byte short. So Upload gets lfHeld, and while that is set, store() collects the data in firstBlock instead of writing them. The bytes have to be kept back because the LF, if it turns out to be data, belongs in front of them in both the file and the CRC.

When the whole file fits in one block, no waiting is needed. With one byte missing and received + 1 equal to size, lfCompletesFile() computes the CRC of the LF plus firstBlock and compares it with expectedCrc. In the three-byte example it matches as soon as "ab" has arrived, and feed() passes the LF to takeUploadData() as the missing byte. With a CR LF client the check normally fails, and the real last byte completes the block as before. The exception is a file made only of LFs: it may be completed one byte early, but with the right contents, and the LF that follows is just an empty line.

For a longer file the CRC says nothing after the first block, so time has to decide. Take 1200 bytes that start with LF: 511 bytes arrive after it and then the line goes quiet. After kLfGrace, which is 200 ms, tick() supplies the LF, received becomes 512, and the upload can go on with its next block. The program already calls tick() and wakes at deadline(), so deadline() must return the earlier time while this wait is on. Otherwise the LF would be supplied only when the whole timeout is over.

The LF is handed over last but belongs first. settleLf() runs when the block is full; if lfIsData is set, it rotates the last byte of firstBlock to the front and then stores the block. If a real byte filled the block instead, firstBlock is stored as it is and the held LF is forgotten. Sending the LF through takeUploadData() keeps the counting, the fault check and the end of the block in one place.

Faults need some care. A Noise fault at 0 bytes can make takeUploadData() return without taking anything, so feed() repeats the call while lfCompletesFile() holds. I also must not call it with no data just because an LF was held, since that would set off the noise before any data arrives. If a fault has dropped the upload, there is no CRC left to compare, so the same 200 ms wait ends the swallowed block. A fault counted in bytes may strike one byte late while the LF is still held, because its meaning is not known yet.

Some limits remain. A CR LF client that pauses for 200 ms exactly before the last byte of its first block, in a file of several blocks, would be misread and would probably fail the CRC. A short file with a wrong CRC and an unclaimed LF still waits for the ordinary timeout, as it does today.

Tests should upload files that start with LF after a bare CR, with sizes 1, 3, 512 and 1200, and compare the stored bytes. The same files should go through with CR LF, both in one feed() call and with the LF in a call of its own. For 1200 bytes, a test should also check that deadline() lies 200 ms after the last data and that tick() at that time brings the next "##>".

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr long kUploadBlock = 512;
+// How long the line must be quiet before an LF held at the start of an upload counts as data.
+constexpr std::chrono::milliseconds kLfGrace{200};
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
 constexpr std::string_view kPageEnd = "#OK#\r\n";
@@ -157,6 +159,11 @@
   // the end.
   bool writeFailed = false;
   bool dropped = false;  // a fault struck: the rest of the block is swallowed
+  // An LF came right after the CR of the AT+FSFW line. It either ends that line or is the first
+  // byte of the file; until the first block is full, the data wait in firstBlock.
+  bool lfHeld = false;
+  bool lfIsData = false;  // the held LF was handed in as the last byte of the first block
+  std::string firstBlock;
   Clock::time_point lastData;
 
   ~Upload() { discard(); }
@@ -164,6 +171,10 @@
   void store(std::string_view data) {
     // Once dropped the file is closed, so the data go nowhere.
     if (dropped || data.empty()) return;
+    if (lfHeld) {
+      firstBlock += data;
+      return;
+    }
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     while (!writeFailed && !data.empty()) {
       const ssize_t n = ::write(fd, data.data(), data.size());
@@ -173,6 +184,26 @@
       else
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+  // One byte is missing from a file of a single block, and with the held LF in front the CRC is
+  // right.
+  bool lfCompletesFile() const {
+    if (!lfHeld || dropped || blockLeft != 1 || received + 1 != size) return false;
+    const std::string whole = '\n' + firstBlock;
+    const uLong sum = crc32(crc, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size()));
+    return static_cast<std::uint32_t>(sum) == expectedCrc;
+  }
+  // One byte is missing from the first block and no CRC can tell whether it is the held LF, so a
+  // quiet line has to.
+  bool lfMayFillBlock() const {
+    return lfHeld && blockLeft == 1 && (dropped || received + 1 < size);
+  }
+  // Called when a block is full: the data kept back go to the file, behind the LF if it was data.
+  void settleLf() {
+    if (!std::exchange(lfHeld, false) || dropped) return;
+    if (lfIsData) std::rotate(firstBlock.begin(), firstBlock.end() - 1, firstBlock.end());
+    store(firstBlock);
+    firstBlock.clear();
   }
   bool closeFile() {
     // The result of close() counts because some write errors show up only there; fd = -1 makes a
@@ -218,18 +249,23 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // The flag outlives a call because CR and LF can arrive apart. It is tested before the upload,
-    // or the LF ending the AT+FSFW line would count as the first byte of data.
+    // which holds the LF back until it is clear whether it ends the AT+FSFW line or is data.
     if (skipLf_) {
       skipLf_ = false;
       if (bytes[i] == '\n') {
         ++i;
-        continue;
+        if (!upload_) continue;
+        upload_->lfHeld = true;
       }
     }
     if (upload_) {
       // Can take 0 bytes when a fault strikes between two bytes; the fault is then used up, so the
       // next turn moves on.
-      i += takeUploadData(bytes.substr(i), now);
+      if (i < bytes.size()) i += takeUploadData(bytes.substr(i), now);
+      while (upload_ && upload_->lfCompletesFile()) {
+        upload_->lfIsData = true;
+        takeUploadData("\n", now);
+      }
       continue;
     }
     const char c = bytes[i++];
@@ -514,6 +550,7 @@
   up.store(bytes.substr(0, n));
   up.received += static_cast<long>(n);
   up.blockLeft -= static_cast<long>(n);
+  if (up.blockLeft == 0) up.settleLf();
   up.lastData = now;
   if (armed_ && up.received >= armed_->afterBytes) strike();
   if (!upload_ || up.blockLeft > 0) return n;
@@ -546,6 +583,11 @@
 }
 
 void Protocol::tick(Clock::time_point now) {
+  // The client has sent its first block and waits, so the held LF was the first byte of it.
+  if (upload_ && upload_->lfMayFillBlock() && now - upload_->lastData >= kLfGrace) {
+    upload_->lfIsData = true;
+    takeUploadData("\n", now);
+  }
   if (upload_ && now - upload_->lastData >= std::chrono::milliseconds(opts_.dataTimeoutMs)) {
     // A dropped upload has had its fault's effect already, and a Silent one has to stay silent, so
     // no ERROR follows.
@@ -557,7 +599,8 @@
 // tick() accepts a time equal to this one, so waking exactly then is enough.
 std::optional<Clock::time_point> Protocol::deadline() const {
   if (!upload_) return std::nullopt;
-  return upload_->lastData + std::chrono::milliseconds(opts_.dataTimeoutMs);
+  const std::chrono::milliseconds timeout(opts_.dataTimeoutMs);
+  return upload_->lastData + (upload_->lfMayFillBlock() ? std::min(kLfGrace, timeout) : timeout);
 }
 
 }  // namespace phonesim
